Building chart rows from a recorded time table first copies every interval into a temporary map of heap vectors, then copies them all again into the rows. If memory runs out on the way, the temporary vectors leak and the caller's list keeps some of the new rows but not the rest. The per-resource map leaks its vectors in the same way when building it fails. Chart rows should need no temporary second copy of the table and should be appended completely or not at all, and a failed build should release what it allocated. Successful results must stay exactly the same.

`genResourceMap` does its work in two stages today. It calls `genPlotterMap`, which turns the record into a `Plotter::ExeMap`, and then it loops over that map and turns each vector of executions into a `Resource`. The `ExeMap` holds raw pointers to vectors created on the heap, and the function that receives the map has to hand it to `Plotter::releaseMap`. That call is the last statement of `genResourceMap`.

The first cost is the detour itself. Each interval is copied into a `Plotter::JobExe` and then into a `Resource::JobExe`, and the first copies stay alive until the last row is finished. The temporary map has one real benefit: its size `n` is known before the first row is made, and the row positions depend on `n`. The grouping could just as well go directly into the rows.

The second cost appears on failure. The loop allocates in several places: the row name, the reserved `jobs` vector, a label per bar, and the growth of `resV` in `push_back`. An exception from any of them skips `Plotter::releaseMap(byResource)`. Destroying the map frees its nodes but not the vectors behind the pointers, so those vectors leak. Rows already pushed also stay in `resV`, so the caller is left with part of a chart.

`genPlotterMap` has the same weakness on a smaller scale. It fills a local `result` through `addJobExeToMap`. If a later call throws, `result` is destroyed while it still points to the vectors made by earlier calls. The caller never receives the map, so it has no chance to release them.

Take a record in which job 0 holds the engine during [0, 2) and processor 0 during [2, 5), and job 1 holds the engine during [2, 3) and processor 1 during [3, 7). The present code builds three heap vectors, with two, one and one executions, so `n` is 3. It then appends the row "Engine" with id 0 at position 3, "p1" with id 1 at position 2, and "p2" with id 2 at position 1. If memory runs out while the "p1" row is being built, `resV` has gained the "Engine" row alone and all three vectors are lost.

I could keep the two stages and put a guard around `byResource`, so that the map is released on every path. That would stop the leak, but the double copy would remain and `resV` would still be filled row by row. Since the rows need nothing from the `ExeMap` except grouping and a count, I prefer to build them from the record itself.

The new `genResourceMap` walks the intervals twice. The first walk counts the intervals per resource in a `std::map<int, Tally>` keyed by `proc`. The size of that map is the same `n` as before, because a resource gets an entry exactly when some interval uses it. The map also iterates in ascending key order, so the engine, with key -1, still comes before the processors. For the example, the counts are 2 for -1, 1 for 0 and 1 for 1.

Between the two walks I create one row per entry, reserve its `jobs` for the counted number and remember its index in the `Tally`. The second walk appends each interval to the row of its resource. Both walks visit jobs in ascending id and the intervals of a job in recording order, which is also the order in which `genPlotterMap` adds its executions. The "Engine" row of the example therefore still holds J1 with [0, 2) and then J2 with [2, 3). The names, ids, positions and heights come from the same expressions as today, now in `emptyRow`.

All of this happens in a local vector `rows`. Only the final `insert` touches `resV`, and it moves the finished rows to the end. The only step of that insertion that can fail is the allocation of larger storage for `resV`, and `std::vector::insert` has no effect when that allocation fails. Moving a `Resource` moves a string, a vector and a few numbers, which does not throw. In the failure case above, the caller's vector therefore stays as it was, and the partly built rows are destroyed with `rows`.

I considered reserving space in `resV` and then pushing the rows one at a time. That would also be safe, but an exact `reserve` on each call can defeat the geometric growth of the vector when several tables are appended to one list. The range insertion has neither problem and is shorter.

For `genPlotterMap` I keep the return type and the ownership rule, because callers own the returned vectors and release them with `Plotter::releaseMap`. A `try` block around the walk is enough: on any exception it releases `result` and rethrows. `addJobExeToMap` could conceivably leave an entry without a vector if its own allocation fails; whether `releaseMap` tolerates a null pointer still has to be checked, though a plain `delete` of null is harmless.

With two walks in `genResourceMap` and one in `genPlotterMap`, the nested pattern of a job visitor around an interval loop would be written out three times, and `getBounds` has it already. I therefore put it in one small template, `forEachInterval`, on top of the public `forEachJob`, and let `getBounds` use it as well. Its comparisons and its `first` flag stay as they are, so an empty record still gives 0 and 0, and the example still gives 0 and 7. The comment at the top of the file says that chart rows come from the map of `genPlotterMap()`, which will no longer be true, so it has to change too.

A few edge cases need no special code. An empty record gives an empty `tallies`, no rows, and an insertion of nothing, so `resV` keeps its contents. Rows already in `resV` stay in front of the new ones. A record that uses the engine and processor 2 but no other processor has `n` equal to 2, and its "p3" row gets position -1 both before and after. I leave that numbering alone because the aim here is how the rows are built, not where they stand.

A test should pin the rows of the example completely: names, ids, positions, heights, labels and the order of the bars. It should also call `genResourceMap` on a vector that already holds a row, and check that this row survives in first place. The failure path needs an allocator that throws at a chosen allocation. With one, a test can step through the allocations in turn and check that `resV` keeps its size after each failure and that no memory stays allocated.

@@ -2,15 +2,44 @@
  * Records a time table through two independent calls and answers queries on it. addJobToEngine()
  * extends only the engine order and mapJobToProcessor() only the intervals, so a caller that wants
  * both must make both calls. Queries about one job look up its list through intervals(), while
- * printing, bounds and regrouping walk the jobs with forEachJob(). Chart rows are built from the
- * regrouped map of genPlotterMap().
+ * printing walks the jobs with forEachJob(). Bounds, regrouping and chart rows need no job borders
+ * and walk the single intervals with forEachInterval(). Chart rows are built straight from the
+ * record: one walk counts the intervals per resource, a second one fills the rows.
  */
 #include "vesk_mapper.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "util.h"
+
+namespace {
+
+// Calls visit(jobId, interval) for every recorded interval, in the order of forEachJob().
+template <class F>
+void forEachInterval(const VeskMapper& mapper, F visit) {
+    mapper.forEachJob([&](int id, const std::vector<VeskMapper::procExe>& list) {
+        for (const VeskMapper::procExe& x : list) visit(id, x);
+    });
+}
+
+// What a chart needs to know of one resource: its number of intervals and the index of its row.
+struct Tally {
+    std::size_t intervals = 0;
+    std::size_t row = 0;
+};
+
+// The row of resource k, still without bars, when n resources are in use.
+Resource emptyRow(int k, int n) {
+    // With the engine and processors 0 and 1 in use, n is 3: the engine row gets 0 and 3, the
+    // processor rows 1 and 2, then 2 and 1.
+    return k == -1 ? Resource("Engine", 0, n, 0.5)
+                   : Resource("p" + Util::to_string(k + 1), k + 1, n - k - 1, 0.7);
+}
+
+}  // namespace
 
 VeskMapper::procExe::procExe(int p, int s, int e) : proc(p), startT(s), endT(e) {}
 
@@ -102,38 +131,45 @@
 void VeskMapper::getBounds(int& min, int& max) const {
     min = max = 0;
     bool first = true;
-    forEachJob([&](int, const std::vector<procExe>& list) {
-        for (const procExe& x : list) {
-            // Without `first`, the initial 0 would stay the minimum when every interval starts
-            // later.
-            if (first || x.startT < min) min = x.startT;
-            if (first || x.endT > max) max = x.endT;
-            first = false;
-        }
+    forEachInterval(*this, [&](int, const procExe& x) {
+        // Without `first`, the initial 0 would stay the minimum when every interval starts later.
+        if (first || x.startT < min) min = x.startT;
+        if (first || x.endT > max) max = x.endT;
+        first = false;
     });
 }
 
 Plotter::ExeMap VeskMapper::genPlotterMap() const {
     Plotter::ExeMap result;
-    forEachJob([&](int id, const std::vector<procExe>& list) {
-        for (const procExe& x : list) Plotter::addJobExeToMap(result, x.proc, Plotter::JobExe(id, x.startT, x.endT));
-    });
+    try {
+        forEachInterval(*this, [&](int id, const procExe& x) {
+            Plotter::addJobExeToMap(result, x.proc, Plotter::JobExe(id, x.startT, x.endT));
+        });
+    } catch (...) {
+        // The caller never receives this map, so nobody else could delete its vectors.
+        Plotter::releaseMap(result);
+        throw;
+    }
     return result;
 }
 
 void VeskMapper::genResourceMap(std::vector<Resource>& resV) const {
-    Plotter::ExeMap byResource = genPlotterMap();
-    const int n = static_cast<int>(byResource.size());
-    for (const auto& r : byResource) {
-        const int k = r.first;
-        // With the engine and processors 0 and 1 in use, n is 3: the engine row gets 0 and 3, the
-        // processor rows 1 and 2, then 2 and 1.
-        Resource row = k == -1 ? Resource("Engine", 0, n, 0.5) : Resource("p" + Util::to_string(k + 1), k + 1, n - k - 1, 0.7);
-        row.jobs.reserve(r.second->size());
-        for (const Plotter::JobExe& e : *r.second)
-            row.jobs.emplace_back(e.jobID, "J" + Util::to_string(e.jobID + 1), e.startT, e.endT);
-        resV.push_back(std::move(row));
+    // The position of a row depends on how many resources are in use, so counting comes first.
+    std::map<int, Tally> tallies;
+    forEachInterval(*this, [&](int, const procExe& x) { ++tallies[x.proc].intervals; });
+
+    // Built apart from resV, so that an exception on the way leaves resV as it was.
+    std::vector<Resource> rows;
+    rows.reserve(tallies.size());
+    const int n = static_cast<int>(tallies.size());
+    for (auto& t : tallies) {
+        t.second.row = rows.size();
+        rows.push_back(emptyRow(t.first, n));
+        rows.back().jobs.reserve(t.second.intervals);
     }
-    // Released only here, since the loop reads the vectors while filling the rows.
-    Plotter::releaseMap(byResource);
+    forEachInterval(*this, [&](int id, const procExe& x) {
+        Resource& row = rows[tallies[x.proc].row];
+        row.jobs.emplace_back(id, "J" + Util::to_string(id + 1), x.startT, x.endT);
+    });
+    resV.insert(resV.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
